The tests of the downloads view look at the Retry button but do not press it. They check that a failed card offers it and go no further, so a button wired to nothing would pass. We want the view's tests to press Retry on a transfer that was cut off and on a canceled item, and to press Remove on a transfer that was cut off. They should show that the first ends as a whole file without fetching the saved part again, that the second keeps its place in the list, and that the third leaves no partial file behind.

The checks on the item cards say which buttons each status offers. For `failed.webm` they require that `retry` is available and `open` is not, and for `waiting.gif` that `cancel` is available and `retry` is not. That covers whether a button is enabled, but says nothing about what Retry does. If its click handler called the wrong method, or no method at all, `available("failed.webm", "retry")` would still be true and the test would pass.

This matters because Retry has the most behaviour behind it. `DownloadsStore` documents that a failed attempt's partial file stays with its item, that `retry` continues it with a range request, and that `remove` deletes it. It also says that an item queued again keeps its id, destination and place. These are promises to the user, and this view is where the user relies on them.

The pieces for such tests already exist. `DownloadTestServer` accepts `drop=N`, which cuts a whole-body answer after N bytes, while a range answer comes whole. It also records the `Range` header of every `/file` request. So I can produce a real interrupted transfer, press the button, and then look at both the request and the finished file. Nothing has to be added to the server or to the store.

For the cut transfer I use a size of 40000 bytes in chunks of 4000, 30 ms apart, with `drop=20000`. The interval matters. If everything went out at once and the connection were aborted straight away, the amount that reaches the client would depend more on the sockets. With spaced pieces, the early ones should be written well before the cut, so there is a partial file to continue.

I still do not want to assume that exactly 20000 bytes are kept. The test therefore reads the file at `partialPath`, requires that it is not empty, and compares it with the server's generated body of the same length. The expected header is built from that length. If all 20000 bytes arrive, the second request must carry `bytes=20000-`; if only 16000 arrive, it must carry `bytes=16000-`.

The setup also makes a wrong retry fail clearly. A retry that started from the beginning would send no `Range` header, and the server would cut that whole-body answer at 20000 bytes again. The item would then never reach `completed`. With a correct retry the server sends the remainder in full, and the file at `destPath` must equal all 40000 generated bytes. Comparing the content, not only the status, also catches a remainder joined at the wrong offset.

The canceled item needs a different setup, because the point there is its place in the list. Newest items come first, so retrying the newest one proves little: an implementation that put it back at the front would give the same order. I therefore add `newest.gif` after `waiting.gif`, so that the retried card is second. The expected order is `newest.gif`, `waiting.gif`, `second.bin`, `first.bin`, both right after the retry and once the item has completed.

Both GIFs have to stay queued while the test clicks. The store runs at most two transfers at a time, so two slow ones take the places first. At 4000000 bytes in chunks of 4000 every 30 ms, each needs about 30 seconds, far more than the clicks take. I wait for the summary to show two active items before I add the GIFs, so it is clear which transfers hold the places.

After the retry, the summary must go back to two queued items, which shows that the item waits its turn. Then I cancel `first.bin`, which frees one place. `newest.gif` and `waiting.gif` are 10 bytes each and can both run through that place while `second.bin` goes on. At the end I cancel `second.bin` too, so no long transfer is left running when the `Ui` is destroyed.

Remove on a cut transfer gets a test of its own. The `failed.webm` card comes from a 404 answer and probably has no partial file, so removing it cannot show that one is deleted. The new test first checks that the partial file exists, because otherwise its later absence would mean nothing. After the click it expects the item gone from the store, the file gone from the disk, and the view's empty message back.

These tests need two things that the present tests write out inside their own bodies. One is the `available` lambda, which answers whether a card has an enabled button of some name. The other is the wait in the `setup.desktop` test, which repeats the same condition before clicking, because the store can be ahead of the view. I move the first into `Ui` as `offers` and build `clickButton` on it. Both sit next to `button`, which they use.

`clickButton` waits for the offer, lets the layout settle and then clicks. The settling is deliberate: when a transfer fails, the card probably gains an error line, and a position worked out too early could miss the button. `settleLayout` from the test helpers is meant for exactly this kind of change. The alternative is a wait and a click written out in every test, which is longer and easy to get wrong.

The existing checks keep their meaning. `offers` has the same condition as the lambda: the button is found and is enabled. For `done.png` and `retry` it gives false as before, and for `running.bin` and `remove` it gives true. The `setup.desktop` test still waits for an enabled `open` button and still expects a single reveal request. I do not add a visibility condition, since that would change what the old checks accept.

I leave two things out on purpose. I do not pin the error text of a cut connection, because it probably depends on how the network layer reports the abort, and I do not check the byte counts on the card in between, because they depend on timing. The file check needs `QFile`, which I include directly instead of relying on the server's header to bring it in.

@@ -10,6 +10,7 @@
 #include "ui/settings/settingsstore.h"
 #include "ui/settings/theme.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -36,6 +37,9 @@
     void emptyViewWithTheFolderRules();
     void folderRulesWriteTheSettings();
     void itemCardsAndTheirButtons();
+    void retryContinuesACutTransfer();
+    void retryQueuesACanceledItemInItsPlace();
+    void removingACutTransferDeletesItsPartialFile();
     void openingAFileThatCouldRunCodeShowsWhy();
     void rowsOfOneNameShowTheirFolders();
     void screenshots();
@@ -109,6 +113,19 @@
             }
             return nullptr;
         }
+        // Whether that card has the button and it is enabled. A missing button and a disabled one
+        // count the same.
+        [[nodiscard]] bool offers(const QString& filename, const QString& name) const {
+            const QQuickItem* found = button(filename, name);
+            return found != nullptr && found->isEnabled();
+        }
+        // Clicks that button once it is offered. The store can be ahead of the view, and a card
+        // that has just changed its status may still move its buttons.
+        void clickButton(const QString& filename, const QString& name) {
+            QTRY_VERIFY(offers(filename, name));
+            QVERIFY(settleLayout(window));
+            click(button(filename, name));
+        }
     };
 };
 
@@ -205,17 +222,11 @@
     QCOMPARE(ui.named("downloadName").first()->property("text").toString(), QStringLiteral("waiting.gif"));
 
     // Buttons offered by status.
-    const auto available = [&](const QString& file, const QString& name) {
-        // A missing button and a disabled one count the same, so the view may either hide or
-        // disable what a status does not offer.
-        QQuickItem* found = ui.button(file, name);
-        return found != nullptr && found->isEnabled();
-    };
-    QVERIFY(available("done.png", "reveal") && available("done.png", "open"));
-    QVERIFY(!available("done.png", "retry") && !available("done.png", "cancel"));
-    QVERIFY(available("failed.webm", "retry") && !available("failed.webm", "open"));
-    QVERIFY(available("waiting.gif", "cancel") && !available("waiting.gif", "retry"));
-    QVERIFY(available("running.bin", "remove"));
+    QVERIFY(ui.offers("done.png", "reveal") && ui.offers("done.png", "open"));
+    QVERIFY(!ui.offers("done.png", "retry") && !ui.offers("done.png", "cancel"));
+    QVERIFY(ui.offers("failed.webm", "retry") && !ui.offers("failed.webm", "open"));
+    QVERIFY(ui.offers("waiting.gif", "cancel") && !ui.offers("waiting.gif", "retry"));
+    QVERIFY(ui.offers("running.bin", "remove"));
 
     // Progress bars: full and green when completed, red when failed, a fixed part while no size
     // is known.
@@ -257,6 +268,78 @@
     QTRY_VERIFY(ui.texts().contains("0 active · 0 queued · 0 failed"));
 }
 
+// Retry on a transfer that was cut off asks the server for the rest only, and the file ends up whole.
+void TstDownloadsView::retryContinuesACutTransfer() {
+    Ui ui;
+    DownloadsStore* store = ui.store();
+    // The pieces are spaced out, so that some are saved before the connection is cut.
+    const QString id =
+        store->enqueue(ui.files.url("/file?size=40000&chunk=4000&interval=30&drop=20000"), "cut.bin");
+    QTRY_COMPARE(store->item(id)->status, QStringLiteral("failed"));
+    // How much arrived is up to the sockets, so the length is taken from the partial file.
+    const QByteArray kept = DownloadTestServer::readFile(store->item(id)->partialPath);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept, DownloadTestServer::body(0, kept.size()));
+
+    ui.clickButton("cut.bin", "retry");
+    // Only a range answer comes whole; a retry from the start would be cut again.
+    QTRY_COMPARE(store->item(id)->status, QStringLiteral("completed"));
+    QVERIFY(ui.files.ranges().first().isEmpty());
+    const QByteArray rest = "bytes=" + QByteArray::number(kept.size()) + '-';
+    QCOMPARE(ui.files.ranges().last(), rest);
+    QCOMPARE(DownloadTestServer::readFile(store->item(id)->destPath), DownloadTestServer::body(0, 40000));
+    QTRY_VERIFY(ui.texts().contains("COMPLETED"));
+    QVERIFY(ui.offers("cut.bin", "open") && !ui.offers("cut.bin", "retry"));
+}
+
+// Retry on a canceled item queues it again where it was, not at the front.
+void TstDownloadsView::retryQueuesACanceledItemInItsPlace() {
+    Ui ui;
+    DownloadsStore* store = ui.store();
+    // These take about 30 seconds each, so they hold both active places until they are canceled.
+    store->enqueue(ui.files.url("/file?size=4000000&chunk=4000&interval=30"), "first.bin");
+    store->enqueue(ui.files.url("/file?size=4000000&chunk=4000&interval=30"), "second.bin");
+    QTRY_VERIFY(ui.texts().contains("2 active · 0 queued · 0 failed"));
+    const QString id = store->enqueue(ui.files.url("/file?size=10"), "waiting.gif");
+    store->enqueue(ui.files.url("/file?size=10"), "newest.gif");
+    const auto shownNames = [&ui] {
+        QStringList shown;
+        for (const QQuickItem* name : ui.named("downloadName"))
+            shown << name->property("text").toString();
+        return shown;
+    };
+    const QStringList order({"newest.gif", "waiting.gif", "second.bin", "first.bin"});
+
+    ui.clickButton("waiting.gif", "cancel");
+    QTRY_VERIFY(ui.texts().contains("2 active · 1 queued · 0 failed"));
+    QCOMPARE(store->item(id)->status, QStringLiteral("canceled"));
+    ui.clickButton("waiting.gif", "retry");
+    QTRY_VERIFY(ui.texts().contains("2 active · 2 queued · 0 failed"));
+    QCOMPARE(shownNames(), order);
+
+    // One free place is enough for both small files, one after the other.
+    ui.clickButton("first.bin", "cancel");
+    QTRY_COMPARE(store->item(id)->status, QStringLiteral("completed"));
+    QCOMPARE(shownNames(), order);
+    ui.clickButton("second.bin", "cancel");
+    QTRY_VERIFY(ui.texts().contains("0 active · 0 queued · 0 failed"));
+}
+
+// Remove on a transfer that was cut off also deletes the partial file it left.
+void TstDownloadsView::removingACutTransferDeletesItsPartialFile() {
+    Ui ui;
+    DownloadsStore* store = ui.store();
+    const QString id =
+        store->enqueue(ui.files.url("/file?size=40000&chunk=4000&interval=30&drop=20000"), "cut.bin");
+    QTRY_COMPARE(store->item(id)->status, QStringLiteral("failed"));
+    const QString partial = store->item(id)->partialPath;
+    QVERIFY(QFile::exists(partial));
+    ui.clickButton("cut.bin", "remove");
+    QTRY_VERIFY(store->item(id) == nullptr);
+    QTRY_VERIFY(!QFile::exists(partial));
+    QTRY_VERIFY(ui.texts().contains("No downloads yet. Right-click a post or thread and choose Download."));
+}
+
 // "Open" on a file the host will not open shows it in its folder, and the notice at the bottom
 // of the window says why.
 void TstDownloadsView::openingAFileThatCouldRunCodeShowsWhy() {
@@ -264,10 +347,7 @@
     DownloadsStore* store = ui.store();
     const QString id = store->enqueue(ui.files.url("/file?size=100"), "setup.desktop");
     QTRY_COMPARE(store->item(id)->status, QStringLiteral("completed"));
-    // The store can be ahead of the view, so the button itself is waited for before it is clicked.
-    QTRY_VERIFY(ui.button("setup.desktop", "open") != nullptr &&
-                ui.button("setup.desktop", "open")->isEnabled());
-    ui.click(ui.button("setup.desktop", "open"));
+    ui.clickButton("setup.desktop", "open");
     // The single entry is a reveal, so the refusal comes before the opener is asked to open
     // anything.
     QCOMPARE(ui.opened, QStringList({"reveal " + store->item(id)->destPath}));
